The counter store exists so that several server processes on one Redis count together, but its integration tests act as a single process: the fixture builds one `redisCounters` on one client. A count kept per process, or a limit that gives way when two processes change one key at the same moment, would pass unnoticed. Please have the tests show that two processes with the same prefix share throttle counts and per-user places, also when they act at once, and that a process with another prefix counts apart. What the tests check today must stay checked.

The point of `redisCounters` is in its header: processes with the same prefix count together, and each change is one Lua script so that processes changing one key at once never interleave inside it. The fixture does not exercise either promise. `SetUp` makes one client and one `redisCounters`, and the helpers `shared` and `failures` both go through `counters_`. Whatever is written is read back by the same object.

That leaves a particular class of mistake uncovered. If an implementation kept part of its state in the object, for example a count cached next to `client_`, every answer through `counters_` could still be right. If a script were split into a read followed by a write, calls made one after another would still be right too. Both mistakes would undo what the store is for, because a balancer would then grant more tries or places than the limit says.

The cheapest faithful model of a second process is a second `redisCounters` with the same prefix and a client of its own. Passing `redis_` to both would already catch state kept in the store object. It would also let the two share one connection pool, which real processes do not do. So I make the client in a small static helper, `newClient`, and call it twice in `SetUp`. Starting real child processes would be closer still, but it needs a helper binary and a way to report back, and it would add little, since the shared state lives in Redis.

The helper returns a `ClientPtr`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same error text and returns null on failure. `SetUp` then asserts that both clients exist, so a bad address still stops the test before any command is sent, with the reason printed.

`shared` and `failures` have to be able to act for a chosen process. A default argument cannot name a non-static member such as `*counters_`, so I move the bodies into static functions that take the process first, `sharedBy` and `failuresBy`. The old names stay as thin wrappers that pass `*counters_`. Calls written against `shared` and `failures` keep their meaning, and so do the checks built on them.

The comparison with the in-process `SignInThrottle` is the natural place for the sequential part, because it already computes the right answer for every step. I keep the existing comparison on `key` and add a second one on a separate key, `key + ":turns"`, whose steps the two processes take alternately. At `i` equal to 0, `counters_` makes the attempt and `other_` is asked for the failures. At `i` equal to 1 the roles are swapped. Each step's result is therefore read by the process that did not make it.

Replacing the single-process run with the alternating one would be shorter. I prefer to keep both, because together they locate a fault: if only the messages ending in "in turns" fail, the rules are right and the sharing is wrong. The expected values come from the same `local` throttle and the same `here`, so no expectation is worked out by hand.

The concurrent part needs its own helper. `atOnce` starts 8 threads, gives the even ones `counters_` and the odd ones `other_`, and lets each make 5 calls, which is 40 calls in all. A `std::latch` holds the threads until every one of them has started, since otherwise the first could finish before the last exists and little would overlap. The number of calls that return true goes into an atomic counter. The lambda captures the process as a pointer by value, so nothing depends on a loop variable that has gone.

Take the limit `{5, 1000, 100}` with 40 attempts begun on one key at `kT0` and none of them ended. The throttle refuses once failures and running attempts reach the limit, so exactly 5 go ahead. If each process counted for itself, the answer would be 10, which is 5 per process. If the count were read and then written in two steps, two callers could both see 4 and both go in, giving 6 or more. With the fixture as it is, neither 10 nor 6 could show up, because there is only one `redisCounters` and no second caller.

Lost updates on the way out deserve a separate check, because the burst above never ends its attempts. With a limit of 1000, 40 attempts that all fail stay far below both the lock and the pause that starts at three quarters of the limit. All 40 must therefore go ahead, and both processes must then report 40 failures. A smaller number would mean that two ends overwrote each other. Every attempt uses the same `now`, so neither the window nor the staleness of running attempts plays a part.

Places follow the same pattern. With a cap of 3, 40 differently named places asked for at once must yield exactly 3. A sequential test adds what the burst cannot show: with a cap of 2, one place taken through each process fills the cap for both. When `other_` then gives back everything named `dead.`, it gives back the one place that `counters_` took. That is the successor's case that `GivePlacesNamed` is written for.

The other half of the prefix rule is isolation. A third `redisCounters` with a fresh `UniqueName` prefix must report 0 failures for a key on which the fixture's prefix has 1. It must also be able to take ann's only place under a cap of 1 while the first prefix holds one. When it then gives back its places by name, the count is 1 and not 2, and the first prefix is still at its cap. Sharing `redis_` here is deliberate, because it leaves the prefix as the only difference.

There are limits to what this proves. A race test that passes does not show that no race exists; it only makes one likely to surface, and the strict equality means that any excess grant fails the test. A correct store cannot make these checks flaky, because the expected totals do not depend on the order in which the calls arrive. The holds of 60 seconds are probably far longer than any run, so no place should lapse in the middle of a test.

Assertions inside the threads are `EXPECT` only. A fatal assertion would leave just the function it stands in, and these lambdas return a value anyway. GoogleTest records failures from several threads safely where pthreads are available, which should hold on the platforms this server targets. Besides that I need `<atomic>` and `<latch>`, and the opening comment should say that processes with one prefix count together and others apart. Nothing in the store itself has to change.

@@ -1,11 +1,14 @@
 // The shared counts in Redis: the throttle's rules give, step for step, what the in-process
 // SignInThrottle gives; its keys go once there is nothing left to remember; places are capped
-// per user, given back, and lapse when nobody keeps them, as when their process died.
+// per user, given back, and lapse when nobody keeps them, as when their process died. Processes
+// with one prefix count together, also when they change one key at once; others count apart.
 #include "store/redisstore/counter_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,29 +32,45 @@
 class CounterStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    redis_ = newClient();
+    auto second = newClient();
+    ASSERT_TRUE(redis_ && second);
+    counters_ = std::make_unique<redisCounters>(redis_, prefix_);
+    other_ = std::make_unique<redisCounters>(second, prefix_);
+  }
+
+  // A client with connections of its own, as each process has; null when the address is bad.
+  static platform::redis::ClientPtr newClient() {
     platform::redis::Options options;
     options.Address = orvalis::testing::RedisAddress();
     auto client = platform::redis::Client::New(options);
-    ASSERT_TRUE(client) << client.error();
-    redis_ = *client;
-    counters_ = std::make_unique<redisCounters>(redis_, prefix_);
-  }
-
-  // One attempt at `at` in the shared store: whether it went ahead; one that did ends with
-  // `outcome`.
+    EXPECT_TRUE(client) << client.error();
+    return client ? *client : nullptr;
+  }
+
+  // One attempt at `at` in the shared store, made by `process`: whether it went ahead; one that
+  // did ends with `outcome`.
+  static bool sharedBy(redisCounters& process, const std::string& key, const ThrottleLimits& l,
+                       std::int64_t at, AttemptOutcome outcome, bool paced = true) {
+    const std::string attempt = orvalis::utils::NewID();
+    auto begun = process.BeginAttempt(key, attempt, l, at, paced);
+    EXPECT_TRUE(begun) << begun.error().detail;
+    if (!begun || !*begun) return false;
+    auto ended = process.EndAttempt(key, attempt, outcome, l, at);
+    EXPECT_TRUE(ended) << ended.error().detail;
+    return true;
+  }
   bool shared(const std::string& key, const ThrottleLimits& l, std::int64_t at,
               AttemptOutcome outcome, bool paced = true) {
-    const std::string attempt = orvalis::utils::NewID();
-    auto begun = counters_->BeginAttempt(key, attempt, l, at, paced);
-    EXPECT_TRUE(begun) << begun.error().detail;
-    if (!begun || !*begun) return false;
-    auto ended = counters_->EndAttempt(key, attempt, outcome, l, at);
-    EXPECT_TRUE(ended) << ended.error().detail;
-    return true;
+    return sharedBy(*counters_, key, l, at, outcome, paced);
   }
 
   int failures(const std::string& key, const ThrottleLimits& l, std::int64_t at) {
-    auto n = counters_->Failures(key, l, at);
+    return failuresBy(*counters_, key, l, at);
+  }
+  static int failuresBy(redisCounters& process, const std::string& key, const ThrottleLimits& l,
+                        std::int64_t at) {
+    auto n = process.Failures(key, l, at);
     EXPECT_TRUE(n) << n.error().detail;
     return n ? *n : -1;
   }
@@ -66,12 +85,36 @@
     return out;
   }
 
+  // Calls `once` kThreads * kCalls times, from threads of both processes at once: how many of
+  // the calls gave true.
+  static constexpr int kThreads = 8;
+  static constexpr int kCalls = 5;
+  template <class Once>
+  int atOnce(const Once& once) {
+    std::atomic<int> granted{0};
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      redisCounters* process = t % 2 == 0 ? counters_.get() : other_.get();
+      threads.emplace_back([&once, &granted, &start, process] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCalls; ++i) {
+          if (once(*process)) ++granted;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return granted;
+  }
+
   const std::string prefix_ = orvalis::testing::UniqueName("counters") + ":";
   platform::redis::ClientPtr redis_;
   std::unique_ptr<redisCounters> counters_;
+  std::unique_ptr<redisCounters> other_;  // a second process with the same prefix
 };
 
-// The same steps on both, a fresh key per case: the answers and the failures counted agree.
+// The same steps on both, fresh keys per case: the answers and the failures counted agree,
+// whether one process takes every step or two take turns.
 TEST_F(CounterStoreTest, TheThrottleGivesWhatTheInProcessOneGives) {
   const auto F = AttemptOutcome::Failed;
   const auto S = AttemptOutcome::Succeeded;
@@ -118,6 +161,14 @@
       if (here) local.End(key, s.outcome, c.limits, at);
       EXPECT_EQ(shared(key, c.limits, at, s.outcome, s.paced), here) << "step " << i;
       EXPECT_EQ(failures(key, c.limits, at), local.Failures(key, c.limits, at)) << "step " << i;
+      // In turns: one process makes the attempt, the other tells the failures.
+      const std::string turns = key + ":turns";
+      redisCounters& maker = i % 2 == 0 ? *counters_ : *other_;
+      redisCounters& reader = i % 2 == 0 ? *other_ : *counters_;
+      EXPECT_EQ(sharedBy(maker, turns, c.limits, at, s.outcome, s.paced), here)
+          << "step " << i << " in turns";
+      EXPECT_EQ(failuresBy(reader, turns, c.limits, at), local.Failures(key, c.limits, at))
+          << "step " << i << " in turns";
     }
   }
 }
@@ -233,4 +284,72 @@
   EXPECT_FALSE(take("archives", "ann", "live.7")) << "the archive place stays";
 }
 
+// Two processes trying one key at once get the limit between them, not each, and no failure is
+// lost when their attempts end at once.
+TEST_F(CounterStoreTest, ProcessesAtOnceShareOneLimit) {
+  const ThrottleLimits tight{5, 1000, 100};
+  const std::string guessed = orvalis::utils::NewID();
+  const int admitted = atOnce([&](redisCounters& process) {
+    auto begun = process.BeginAttempt(guessed, orvalis::utils::NewID(), tight, kT0, true);
+    EXPECT_TRUE(begun) << begun.error().detail;
+    return begun && *begun;
+  });
+  EXPECT_EQ(admitted, 5);
+
+  const ThrottleLimits wide{1000, 1000, 100};
+  const std::string failed = orvalis::utils::NewID();
+  const int ended = atOnce([&](redisCounters& process) {
+    return sharedBy(process, failed, wide, kT0, AttemptOutcome::Failed);
+  });
+  EXPECT_EQ(ended, kThreads * kCalls);
+  EXPECT_EQ(failures(failed, wide, kT0), kThreads * kCalls);
+  EXPECT_EQ(failuresBy(*other_, failed, wide, kT0), kThreads * kCalls);
+}
+
+TEST_F(CounterStoreTest, ProcessesShareOneCap) {
+  const int taken = atOnce([](redisCounters& process) {
+    auto place = process.TakePlace("archives", "ann", orvalis::utils::NewID(), 3, 60s);
+    EXPECT_TRUE(place) << place.error().detail;
+    return place && *place;
+  });
+  EXPECT_EQ(taken, 3);
+
+  auto take = [](redisCounters& process, const std::string& place) {
+    auto got = process.TakePlace("websockets", "ann", place, 2, 60s);
+    EXPECT_TRUE(got) << got.error().detail;
+    return got && *got;
+  };
+  EXPECT_TRUE(take(*counters_, "dead.1"));
+  EXPECT_TRUE(take(*other_, "live.1"));
+  EXPECT_FALSE(take(*counters_, "live.2"));
+  EXPECT_FALSE(take(*other_, "live.2"));
+  auto given = other_->GivePlacesNamed("websockets", "dead.");
+  ASSERT_TRUE(given) << given.error().detail;
+  EXPECT_EQ(*given, 1u) << "the other process's place is given back";
+  EXPECT_TRUE(take(*other_, "live.2"));
+  EXPECT_FALSE(take(*counters_, "live.3"));
+}
+
+// Another installation on the same Redis has its own prefix, and so its own counts.
+TEST_F(CounterStoreTest, AnotherPrefixCountsApart) {
+  redisCounters apart(redis_, orvalis::testing::UniqueName("counters") + ":");
+  const ThrottleLimits l{2, 1000, 100};
+  const std::string key = "address:ann@example.org";
+  ASSERT_TRUE(shared(key, l, kT0, AttemptOutcome::Failed));
+  EXPECT_EQ(failures(key, l, kT0), 1);
+  EXPECT_EQ(failuresBy(apart, key, l, kT0), 0);
+
+  auto take = [](redisCounters& process, const std::string& place) {
+    auto got = process.TakePlace("websockets", "ann", place, 1, 60s);
+    EXPECT_TRUE(got) << got.error().detail;
+    return got && *got;
+  };
+  EXPECT_TRUE(take(*counters_, "dead.1"));
+  EXPECT_TRUE(take(apart, "dead.2"));
+  auto given = apart.GivePlacesNamed("websockets", "dead.");
+  ASSERT_TRUE(given) << given.error().detail;
+  EXPECT_EQ(*given, 1u);
+  EXPECT_FALSE(take(*counters_, "live.1")) << "the place under the first prefix stays";
+}
+
 }  // namespace
